In the message centre, entries are grouped under date rows, but a date row is only a caption. A plain click on one does nothing, so a user who wants to get past a busy day has to scroll through all of its entries.

Let a click on a date row fold that day's entries away, and let another click bring them back. While a day is folded, its row should show how many entries it hides, so that they are not mistaken for missing ones. An unfolded row must read exactly as it does today.

The list is a two-level tree. `addDateRow` creates a top-level item with a centred `QLabel` in column 0, and `addEntry` hangs each notice or request under the current date row. The structure for folding is therefore already there, but of the tree's signals the constructor only connects those of its scroll bar, and nothing in those lines reacts to a click on a row. Qt's tree view folds a parent item on a double click by default. Even so, a user has no hint that this works, and a folded row looks exactly like a day whose entries have gone.

The tree's `itemClicked` signal is the natural hook. Both kinds of list are built through `addEntry`, so one connection in the constructor covers notices and requests alike. The handler toggles an item only if `childCount()` is above zero. Date rows have children and entries do not, so a click that reaches an entry's item leaves the tree as it is. I could make the date row a button instead, but `QLabel` passes on mouse presses that it does not use, so the click should reach the tree without a new widget type. A pointing-hand cursor on the label is enough to show that the row can be clicked.

The default double-click toggle gets in the way of this. A double click starts with an ordinary click, which would fold the day, and the tree's own toggle would then unfold it at once. I turn that off with `setExpandsOnDoubleClick(false)`. Qt does not report a second `itemClicked` for the release that ends a double click, so a double click then counts as one toggle, and a user who already folds days that way still gets the same result.

The count belongs in the label, but the label's text has a second job today: `addEntry` reads it back to decide whether the next entry needs a new date row. A caption such as `2024/05/02 (3)` no longer equals the date. Rows are probably never folded while a page is being built, so the comparison would most likely survive, but it would then rest on the timing of user input. I prefer to keep the plain date in the item itself, under a `DateRole`, and to compare against that. This also removes the cast to `QLabel` from `addEntry`, and it gives the caption a source from which it can be restored.

The caption follows `itemCollapsed` and `itemExpanded`, and the click handler does not touch it. The tree can also be folded from the keyboard with the arrow keys, and the label then stays correct on that path too. The helper `labelDateRow` works out the whole text from the item's state, so it does no harm if it runs twice for the same state.

Take a page with three notices from 2024/05/02 and one from 2024/05/03. Today the first label reads `2024/05/02`, and a single click changes nothing. With the new handler, the click hides the three entries and the label reads `2024/05/02 (3)`. A second click shows them again and restores `2024/05/02`. An entry whose time stamp cannot be read probably has an empty date, so its row has no text. Folding such a row with two entries gives `(2)`, because the text is trimmed, and unfolding makes it empty again.

Folding changes the height of the tree's contents, and the existing `rangeChanged` connection already passes the new range to the custom scroll bar, so nothing is needed there. The folded state lives only in the tree items. Opening another page or tab creates new rows, which probably start unfolded, and I do not try to remember the state.

A test should click a date row and check that the item is collapsed and that its label carries the right count, then click again and expect the bare date. It should also cover a double click, which must end folded, a fold made through `setExpanded(false)`, a row with an empty date, and a click on an entry, which must fold nothing. Entries with the same date should still share one row.

@@ -74,6 +74,22 @@
     // = 0 instead of -8, and last becomes -1, so a loop from first to last does not run.
     const int first = qMax(0, (page - 1) * ZKPushMsgWidget::EntriesPerPage);
     return {first, qMin(first + ZKPushMsgWidget::EntriesPerPage - 1, entries - 1)};
+}
+
+// Item data of a date row: its plain date. The row's label may show a count as well.
+constexpr int DateRole = Qt::UserRole;
+
+// Writes the label of a date row: the date alone while its entries are open, the date and their
+// number while they are folded away, as in "2024/05/02 (3)". A row without a date shows "(3)".
+void labelDateRow(QTreeWidget *tree, QTreeWidgetItem *dateRow)
+{
+    auto *label = qobject_cast<QLabel *>(tree->itemWidget(dateRow, 0));
+    if (!label)
+        return;
+    QString text = dateRow->data(0, DateRole).toString();
+    if (!dateRow->isExpanded())
+        text = QStringLiteral("%1 (%2)").arg(text).arg(dateRow->childCount()).trimmed();
+    label->setText(text);
 }
 
 // The time comes from the message, not from the JSON body. A body that cannot be parsed still
@@ -133,6 +149,19 @@
     connect(treeBar, &QScrollBar::rangeChanged, this, &ZKPushMsgWidget::setScrollbarRange);
     connect(ui->customBar, &QScrollBar::valueChanged, this, &ZKPushMsgWidget::setScrollbarValue);
     connect(treeBar, &QScrollBar::valueChanged, this, &ZKPushMsgWidget::setScrollbarValue);
+    // A click on a date row folds its entries away or brings them back; entries have no children
+    // and are left alone. The tree's own double-click toggle is off, because it would undo the
+    // first click of a double click.
+    QTreeWidget *tree = ui->lwPushmsg;
+    tree->setExpandsOnDoubleClick(false);
+    connect(tree, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item) {
+        if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
+    });
+    // The label follows the tree's signals, so folding by keyboard updates it too.
+    const auto relabel = [tree](QTreeWidgetItem *item) { labelDateRow(tree, item); };
+    connect(tree, &QTreeWidget::itemCollapsed, this, relabel);
+    connect(tree, &QTreeWidget::itemExpanded, this, relabel);
 }
 
 // Loaders are children: they go with the window and report nothing afterwards.
@@ -267,10 +296,13 @@
     // has sized the label at that point.
     label->setFixedSize(EntryWidth, DateRowHeight);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Shows that the row can be clicked.
+    label->setCursor(Qt::PointingHandCursor);
     auto *item = new QTreeWidgetItem(ui->lwPushmsg);
     item->setSizeHint(0, label->size());
-    // The tree takes ownership of the label. Its text also serves as the row's date, which
-    // addEntry reads back for its comparison.
+    // addEntry compares with this date, and labelDateRow restores the label from it.
+    item->setData(0, DateRole, date);
+    // The tree takes ownership of the label.
     ui->lwPushmsg->setItemWidget(item, 0, label);
     return item;
 }
@@ -280,10 +312,9 @@
 QTreeWidgetItem *ZKPushMsgWidget::addEntry(QTreeWidgetItem *&dateRow, const std::string &time, QWidget *entry,
                                            const QSize &size)
 {
-    // The cast relies on addDateRow having put a QLabel into column 0. Only the current row is
-    // compared, so dates in the order A, B, A open three rows.
+    // Only the current row is compared, so dates in the order A, B, A open three rows.
     const QString date = dateOf(time);
-    if (!dateRow || date != static_cast<QLabel *>(ui->lwPushmsg->itemWidget(dateRow, 0))->text())
+    if (!dateRow || date != dateRow->data(0, DateRole).toString())
         dateRow = addDateRow(date);
     auto *item = new QTreeWidgetItem(dateRow);
     item->setSizeHint(0, size);
